VTG sentences that leave out a value together with its unit letter are completed wrongly. A receiver without magnetic course may send `$GPVTG,054.7,T,005.5,N,010.2,K`, and the speed in knots then stays where the magnetic course belongs. A VTG with speeds only is even taken for the old form without units. Where unit letters are present, a short VTG should have its values put where those letters say, with the missing ones left empty, and a mode letter directly after the last unit should count as the mode. Four bare numbers must keep working as today.

The decoders read fields by position, so completing a sentence means putting every field at the index where its decoder looks for it. For VTG the present `ArrangeVtg` knows one deviation: when there are exactly `1 + 4` fields and the field at index 2 is not "T", it treats them as four numbers without units and inserts an empty unit after each. Every other VTG passes through it unchanged.

That misses short sentences that do carry units but lack a value. Take `$GPVTG,054.7,T,005.5,N,010.2,K`, which has seven fields with the name. The size is not five, so `ArrangeVtg` returns at once. The speed 005.5 stays at index 3, the place of the magnetic course, and 010.2 stays at index 5, the place of the speed in knots. Filling up at the end cannot repair this, because the gap is in the middle. Probably the decoder accepts the result, and that is worse than a refusal, since a speed then silently appears as a course.

The second case is a sentence with speeds only, `$GPVTG,005.5,N,010.2,K`. It has five fields and index 2 holds "N", which is not "T", so the present test takes it for the old form. After the four insertions 005.5 is at index 1, "N" at index 3, 010.2 at index 5 and "K" at index 7. Letters now stand where numbers belong, although the sentence said plainly what each number was.

The unit letters contain all the information that is needed. In a whole VTG the letters T, M, N and K follow the four values in this order, at indexes 2, 4, 6 and 8, and the mode is at index 9. So I walk over the four values and look at the field where the unit of each should be. If it is the letter of a later value, the values between are missing, and I insert two empty fields for each of them in front of the value. In the first example, value 1 finds "N" at index 4, which belongs to value 2, so two empty fields go in at index 3 and the text becomes `$GPVTG,054.7,T,,,005.5,N,010.2,K`. In the second example, "N" at index 2 belongs to value 2 while the walk is at value 0, so four fields go in at index 1. Then 005.5 is at index 5 and 010.2 at index 7, each with its unit behind it.

A simpler idea would be to list the known short forms by their size, as the old form is recognised now. I decide against it, because the size does not say which value is missing: a sentence without the magnetic course and one without the speed in km/h both have seven fields. The letters distinguish them, and one loop then covers each combination of missing pairs.

The old form still needs its own test, but a stricter one. I keep the count of five fields and require that neither index 2 nor index 4 holds one of the four unit letters. Looking at index 2 alone is not enough: in `$GPVTG,,,005.5,N` index 2 is empty, yet "N" at index 4 shows that the sentence has units. Four bare numbers meet the new condition just as they meet the present one, and they get the same four insertions at 2, 4, 6 and 8. The results that differ for five fields are those where M, N or K stands at index 2, or where a unit letter stands at index 4 without "T" at index 2, or where N or K stands at index 4 with "T" at index 2.

The mode letter needs care when the last values are missing. In `$GPVTG,054.7,T,005.5,N,A` the walk brings 005.5 to index 5 and "N" to index 6, but "A" is then at index 7, where the speed in km/h belongs. So after the walk I look at the last field. If the number of fields is even and below ten, the last one is a single capital letter and the field before it is a unit, it is the mode and goes to index 9. A number in that position, as in `$GPVTG,054.7,T,005.5,N,010.2`, is not a letter, so it stays at index 7 as the speed whose unit was dropped.

"N" and "M" are both units and mode letters, so I checked whether the walk can confuse them. After whole pairs of value and unit the mode has an odd index, while the walk looks at even indexes only, and inserting pairs does not change the parity. I also require a unit directly before the mode. Without that, four bare numbers followed by a letter would have the letter moved to index 9 while the numbers stayed unarranged, so a sentence that is probably refused now might decode to wrong values.

`Insert` demands that there is room, so the amount inserted has to be bounded. The walk stops before an insertion that would make the sentence longer than the ten fields of a whole VTG. This also covers contradictory input such as `$GPVTG,1,K,2,K`: five fields and six missing ones would be eleven, so it stays as it is. A letter that belongs to an earlier value than the one being looked at is left alone too, because inserting fields cannot put values into another order.

Moving the last field to a fixed index is already what `ArrangeGsv` does for the signal id, with the arithmetic written inline. The mode of VTG needs the same operation, so I give it a small helper, `MoveLastTo`, and use it in both. For GSV the arguments to `Insert` come out the same as now, including the zero insertions when the signal id is already in place.

Nothing changes for callers in how they use this. `CompleteFields` is called both by `MakeDecodable` and by the checked decoding, so both should get the better arrangement, provided that the VTG table refers to `ArrangeVtg`, as its declaration suggests. The inserted fields are empty and cost one comma each, and there are at most eight of them. The comment at the top of the file names the short forms that are handled, so it has to mention VTG without some of its values.

Tests should pin the text from `MakeDecodable` for a VTG without magnetic course, one with speeds only, and one that ends after the knots with a mode letter, each with a correct checksum on the input. They should also decode the first one and check that the magnetic course is not available and the speed is 5.5 knots. Beside these, the old form with four bare numbers and a whole VTG with its mode should give what they give today. The contradictory sentence with two "K" units is worth a case as well, since it exercises the bound.

@@ -1,6 +1,7 @@
 // Receivers in use send what their NMEA version knew: RMC without mode and status, GLL without time, VTG without units,
-// GSV with as many satellites as there are. The decoders read by position and ask for a least number of fields, so most
-// of these would be refused, or a checksum read as a satellite. Completed, they decode without loss.
+// or without the courses or speeds that they lack, GSV with as many satellites as there are. The decoders read by
+// position and ask for a least number of fields, so most of these would be refused, a checksum read as a satellite, or
+// a speed as a course. Completed, they decode without loss.
 #include "textproto/NmeaCompletion.h"
 
 #include <array>
@@ -14,6 +15,13 @@
 
 constexpr std::size_t kChecksumLength = 3;  // "*" and two digits
 
+// VTG: true and magnetic course, speed in knots and in km/h, each with the letter of its unit after it; then the mode.
+constexpr std::string_view kVtgUnits = "TMNK";
+constexpr std::size_t kVtgMode = 1 + 2 * kVtgUnits.size();
+
+// Where the unit of one of the four values belongs. The value itself is in front of it.
+constexpr std::size_t VtgUnitIndex(std::size_t value) { return 2 + 2 * value; }
+
 const S_Completion* FindCompletion(t_SentenceType type) {
   const S_Completion* found = nullptr;
   VisitSentence(type, [&found](const auto& sentence, auto) {
@@ -21,6 +29,11 @@
     return eResultOk;
   });
   return found;
+}
+
+// Puts empty fields in front of the last one, so that it comes to `index`. It must not be beyond that already.
+void MoveLastTo(t_NmeaFields& fields, std::size_t index) {
+  fields.Insert(fields.Size() - 1, index + 1 - fields.Size());
 }
 
 std::size_t PrintedLength(const t_NmeaFields& fields, std::string_view rest) {
@@ -38,6 +51,39 @@
 
 // Appends to a buffer that is known to be large enough.
 char* Append(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// Which of the four values of VTG the unit at `index` belongs to; npos if there is no unit.
+std::size_t VtgValueAt(const t_NmeaFields& fields, std::size_t index) {
+  const bool isLetter = index < fields.Size() && fields[index].size() == 1;
+  return isLetter ? kVtgUnits.find(fields[index][0]) : std::string_view::npos;
+}
+
+// Four fields after the name are four numbers, or two values with their units.
+bool IsVtgWithoutUnits(const t_NmeaFields& fields) {
+  return fields.Size() == 1 + kVtgUnits.size() && VtgValueAt(fields, VtgUnitIndex(0)) == std::string_view::npos &&
+         VtgValueAt(fields, VtgUnitIndex(1)) == std::string_view::npos;
+}
+
+// A unit that belongs to a later value shows that those before it are missing: they become empty.
+void ArrangeVtgValues(t_NmeaFields& fields) {
+  for (std::size_t value = 0; value < kVtgUnits.size(); ++value) {
+    const std::size_t unit = VtgUnitIndex(value);
+    const std::size_t sent = VtgValueAt(fields, unit);
+    if (sent == std::string_view::npos || sent <= value) continue;
+    const std::size_t missing = 2 * (sent - value);
+    if (fields.Size() + missing > kVtgMode + 1) return;  // the units contradict each other
+    fields.Insert(unit - 1, missing);
+  }
+}
+
+// A letter right after a unit is the mode, even if the last values are missing.
+void ArrangeVtgMode(t_NmeaFields& fields) {
+  const std::size_t size = fields.Size();
+  if (size % 2 != 0 || size > kVtgMode) return;  // no field after whole pairs, or nothing is missing
+  const std::string_view last = fields[size - 1];
+  const bool isLetter = last.size() == 1 && last[0] >= 'A' && last[0] <= 'Z';
+  if (isLetter && VtgValueAt(fields, size - 2) != std::string_view::npos) MoveLastTo(fields, kVtgMode);
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
 void ArrangeGsv(t_NmeaFields& fields) {
   const std::size_t size = fields.Size();
   const bool hasSignalId = size > kGsvFirstSatellite && (size - kGsvFirstSatellite) % kGsvFieldsPerSatellite == 1;
-  if (hasSignalId) fields.Insert(size - 1, kGsvSignalId + 1 - size);
+  if (hasSignalId) MoveLastTo(fields, kGsvSignalId);
 }
 
 // The signal id is one hexadecimal digit (NMEA 0183 4.11); the decoder reads a decimal number.
@@ -83,11 +129,14 @@
   if (fields[kRmcVariationDirection].empty()) fields.Replace(kRmcVariationDirection, "E");
 }
 
-// Before NMEA 0183 2.0 the sentence was four numbers without units.
+// Before NMEA 0183 2.0 the sentence was four numbers without units. With units, these say which values are there.
 void ArrangeVtg(t_NmeaFields& fields) {
-  constexpr std::size_t kFirstUnit = 2;
-  if (fields.Size() != 1 + 4 || fields[kFirstUnit] == "T") return;
-  for (std::size_t unit = kFirstUnit; unit <= 8; unit += 2) fields.Insert(unit, 1);
+  if (IsVtgWithoutUnits(fields)) {
+    for (std::size_t value = 0; value < kVtgUnits.size(); ++value) fields.Insert(VtgUnitIndex(value), 1);
+    return;
+  }
+  ArrangeVtgValues(fields);
+  ArrangeVtgMode(fields);
 }
 
 }  // namespace velagnss::textproto
